ChannelTest covers a unit being unplugged, but it only checks that writes fail and that IsOpen stays true. The channel also tells its callers when the device behind its handle is gone, through DeviceGone, and these tests leave that report unchecked. Please cover it. It should become true after an unplug and after a reset behind the host's back that leaves the unit on the bus. It should be false again once the unit is reopened, and stay false when a unit is merely quiet. Callers depend on it because IsOpen cannot tell them.

The unplug test pulls the unit out, expects the next Write to fail, and expects IsOpen to stay true. Its message says that only an open tells whether a unit is there. That is too strong for the channel as it is declared. CCUsbHid has DeviceGone, which is documented to become true once a read on the held handle fails because the device went away or the handle went stale, and to be false again after the next open. The test walks through exactly this sequence and never asks the question.

The gap matters because IsOpen only reflects the last open. With the present assertions, a channel whose DeviceGone always answered false would pass the unplug test: Write fails, IsOpen is true, and after the reopen ReadReply()[2] is 0x01. With the new assertions the same channel fails right after the unplug, because the test waits for true and gets false. A channel that set the flag and forgot to reset it on Open would also pass today, and would fail the new check after the reopen.

There is a second way to lose a handle, and it differs from unplugging. SimTransport::MakeStale stands for a suspend or a USB reset: the open handles go stale, no event is raised, and the unit stays available under the same path. Nothing on the bus announces the loss, so the channel's own report is the sign that a caller has to rely on. I give this case its own test rather than adding it to the unplug test, because a failure should say which kind of loss went unnoticed.

The flag is set by the channel's reader thread, not by the call that disturbs the bus, so asserting it immediately after Unplug or MakeStale would be a race. The pacer does not help here. Its Pause runs Settle, which waits for queued input reports to be read, and a dead handle has no report to wait for. A fixed sleep would either slow each run or be too short on a busy machine. I therefore poll DeviceGone every millisecond and give up after two seconds. The header bounds one reader poll at 50 ms, so two seconds leaves ample room, and a normal run probably ends the wait much sooner. The helper returns the final value of DeviceGone, so a timeout shows up as an ordinary failed expectation instead of a hang.

The opposite mistake is worth a check too. In the test where the unit goes quiet, ReadReply returns all zeros, and a channel that confused a missing reply with a missing device would report a loss. A read that merely times out yields 0 bytes and is not a failure, so DeviceGone has to be false there. This check is modest: the simulated pauses take no time, so the reader may not have reached a timeout when the test looks. It still catches a flag that is raised when a write gets no answer.

In the stale test, the unit answers with 0x09 in byte 2. The first Exchange proves that the handle works, and DeviceGone is false at that point. After MakeStale the wait must yield true while IsOpen remains true. Open then has to succeed, DevicePath must equal the path that Plug returned, DeviceGone must be false, and a new Write followed by ReadReply must give 0x09 in byte 2. That last step shows that the report was cleared because the channel really works again.

I leave two cases out on purpose. For a read failure forced with SetReadFailure, it still has to be checked whether the channel treats that as a lost device, so I do not want to fix an answer in a test. The header also says the flag is false after the next open without separating a failed open from a successful one, so I only assert it after an open that succeeds.

The message on the IsOpen expectation has to change, since the line after it now shows another source for the answer. The expectation itself stays, and its text says that IsOpen follows the last open rather than the unit. The helper uses std::chrono and std::this_thread directly, so chrono and thread join the standard includes. The introduction of the file also gains a sentence about lost devices, because it summarises what the tests check.

@@ -4,12 +4,15 @@
  * SimBench bus and scripts their answers or failures. It then drives the channel through Open,
  * Write, ReadReply and Close, and checks what the unit received, what the pacer paused and which
  * statuses came back. Two tests run a write on another thread while the unit holds it, to check
- * that a second write is refused and that a reopen waits for the write to end.
+ * that a second write is refused and that a reopen waits for the write to end. Where a unit is
+ * pulled out or reset behind the host's back, they check that the channel reports its device gone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "link/CCUsbHid.h"
 #include "support/ScriptedUnit.h"
@@ -38,6 +41,16 @@
         const bool sent = channel.Write(payload, length).ok();
         sim.pacer.Pause(std::chrono::milliseconds(5));
         return sent;
+    }
+
+    // The channel's reader thread notices a dead handle in its own time, so this polls for it.
+    // Gives up after two seconds and returns what DeviceGone says then.
+    static bool WaitUntilGone(const CCUsbHid& channel) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!channel.DeviceGone() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return channel.DeviceGone();
     }
 
     SimBench sim;
@@ -164,6 +177,7 @@
     ASSERT_TRUE(channel.Write(payload, 1));
     const CCUsbHid::Reply zeros{};
     EXPECT_EQ(channel.ReadReply(), zeros);
+    EXPECT_FALSE(channel.DeviceGone()) << "a quiet unit is still there";
 }
 
 // A reply whose first byte is 0x40 and whose byte 1 is zero has its 32 bytes from offset 4 copied
@@ -279,12 +293,36 @@
 
     sim.bus.Unplug(path);
     EXPECT_FALSE(channel.Write(payload, 1));
-    EXPECT_TRUE(channel.IsOpen()) << "only an open says whether a unit is there";
-
-    sim.bus.Plug(unit);
-    ASSERT_TRUE(channel.Open(kVendor, kProduct));
+    EXPECT_TRUE(channel.IsOpen()) << "IsOpen follows the last open, not the unit";
+    EXPECT_TRUE(WaitUntilGone(channel)) << "the reader reports the loss";
+
+    sim.bus.Plug(unit);
+    ASSERT_TRUE(channel.Open(kVendor, kProduct));
+    EXPECT_FALSE(channel.DeviceGone());
     ASSERT_TRUE(channel.Write(payload, 1));
     EXPECT_EQ(channel.ReadReply()[2], 0x01) << "the reader follows the new handle";
+}
+
+// A reset behind the host's back leaves the unit on the bus but kills the handle opened before it.
+// DeviceGone tells of it while IsOpen stays true, and Open takes the unit up again under its path.
+TEST_F(ChannelTest, StaleHandleIsReportedGoneUntilOpenedAgain) {
+    const std::string path = sim.bus.Plug(unit);
+    unit->AnswerWith(ReplyOf({0x10, 0x00, 0x09}));
+    CCUsbHid channel(sim.bus, sim.pacer);
+    ASSERT_TRUE(channel.Open(kVendor, kProduct));
+    const std::uint8_t payload[1] = {0x10};
+    ASSERT_TRUE(Exchange(channel, payload, 1));
+    EXPECT_FALSE(channel.DeviceGone());
+
+    ASSERT_TRUE(sim.bus.MakeStale(path));
+    EXPECT_TRUE(WaitUntilGone(channel));
+    EXPECT_TRUE(channel.IsOpen());
+
+    ASSERT_TRUE(channel.Open(kVendor, kProduct));
+    EXPECT_EQ(channel.DevicePath(), path);
+    EXPECT_FALSE(channel.DeviceGone());
+    ASSERT_TRUE(channel.Write(payload, 1));
+    EXPECT_EQ(channel.ReadReply()[2], 0x09);
 }
 
 // A failing read only leaves the reply as zeros, while Write still succeeds. After the failure is
